The checks on missing values, LIKE and sounds-like lean on hand-picked samples. The ordering check uses only `_`, the ordinary missing value, `A` and `Z`, so a slip among the other letters would go unnoticed. The recursive LIKE matcher knows nothing of escapes, so escaped patterns rest on fixed cases alone. Sounds-like codes are checked only on a short list of words. Please cover all 28 missing codes and their order, and check escaped patterns and sounds-like codes and comparisons on repeatable random input against an independent answer. The existing checks must stay.

The three subjects of this file are tested to uneven depth. LIKE already has an independent recursive matcher for random texts, but that matcher stops short of escapes. Missing values and sounds-like have only samples. I want each rule to be checked over its whole range where the range is small, and against a second implementation where it is not.

I start with the missing values. The order test lists `_`, the ordinary missing value, `A`, `Z` and four numbers. The double loop compares every pair of that list, which is the right shape, but 24 letters are absent from it. If `compare` or `of_letter` mishandled something between `B` and `Y`, this test would still pass.

The range is only 28 codes, so sampling makes no sense here. I build `order` as a vector that takes every letter in a loop and then the numbers. The loops below it use `std::size(order)` and indexing, and both work on a vector just as they do on an array, so the pairwise check itself needs no change.

I also put both infinities into the list. `missing::code` calls a value missing only when the top sixteen bits are all ones. The top word of minus infinity is 0xFFF00000, so its code is 0 and it must rank above `Z`. It is a sharper boundary than -1e300, because it is the lowest number there is. The comment that names -1e300 as the extreme therefore has to name minus infinity instead.

Order alone does not pin down the mapping between code and letter, so a separate test walks the string `_.ABC...Z`, where position k holds code k + 1. For code 17, for example, the character is `O`. `of_code(17)` must give code 17 back, must show as `O`, and must have the same bits as `of_letter('O')`. I compare bits because these values are NaNs, and a NaN never compares equal with `==`.

The same test covers the edges of the mapping. Codes such as 0 and 29 fall back to the ordinary missing value, and so do characters such as a blank or `5`. An ordinary quiet NaN of either sign has to count as not missing, since its high word does not begin with 0xFFFF. The header promises that arithmetic never produces a missing pattern, and this is the part of the promise that a test can hold on to.

Next is LIKE. In `like_by_recursion`, a backslash is just another character that must equal the character of the value. Take the value `A%B` and the pattern `%\%%` with a backslash as the escape. The present recursion looks for a backslash in the value, finds none and answers false. The documented answer is 1, because the pattern means any run, a literal percent, and any run. The recursion therefore cannot serve as a reference for escaped patterns.

I give the recursion an escape parameter that defaults to `'\0'`, meaning none, so calls with four arguments keep their meaning. When the pattern character is the escape, the next pattern character must exist and equal the value's character, and both are consumed. With that, `A%B` against `%\%%` gives true, and `AB` against the same pattern gives false. I add both to the fixed table as well, because a literal percent between two wildcards is the case where a matcher that backtracks is most likely to slip.

A separate matcher for escapes would be an alternative, but it would repeat the wildcard logic and leave two references to keep in step. One function with one extra branch is easier to trust by reading.

The random patterns are assembled from whole pieces, such as `A`, `%` or an escape with its following character, rather than from single characters. This way the escape is never the last character and never precedes a blank. An escape before a trailing blank would depend on whether the blanks are dropped first, and I do not want a random test to settle that question by accident. The fixed table already holds the lone escape at the end of a pattern.

The expected answer is computed on the unpadded texts, and blanks are appended to both only afterwards. The pieces and the value characters contain no blank, so the padding is exactly what the operator ignores. The values include `%`, `_` and the backslash itself, because otherwise the escaped pieces could hardly ever match.

For sounds-like, the fixed table says little about upper case after the first letter, or about a vowel that separates a twin of the first letter. I add `PFISTER`, which must give `P236` like its mixed-case form. I also add `Phips`: the h does not separate, but the i does, so the second p counts, the s follows, and the code is `P120`. `Jackson` gives `J250`, because c, k and s are three neighbours with the same digit.

For the random words I need a second method that is not just the usual loop with a remembered digit. Rewriting the whole word works well: map every letter to a class, remove H and W, collapse runs, drop the first class, remove the vowels, and fill to three digits. `Ashcraft` becomes `02-26013`, then `0226013`, then `026013`, and ends as `A261`. A leading H or W has no digit to absorb a follower, so it is treated as a vowel before the H and W classes are removed. Without this step, `Hb` would lose its 1.

The random words hold letters only, because the header does not say whether a digit or an apostrophe inside a word separates two equal digits. For the comparison, two words drawn from the full alphabet would rarely share a code, so I draw short pairs from A, B, H and P in both cases, where equal codes should be common. The expected answer is whether the two rewritten codes are equal. All generators use fixed seeds and plain remainders, so a failure can be repeated.

@@ -2,15 +2,19 @@
  * Checks how missing values are encoded and ordered, and how the LIKE and sounds-like operators
  * match texts. The missing-value tests work directly on bit patterns and need no host, while the
  * matching tests use the host fixture. LIKE is tested by fixed cases, by a pattern with hundreds
- * of percent signs, and against a small recursive matcher on random texts. Sounds-like is tested
- * on its codes first and then on the comparison built over them.
+ * of percent signs, and against a small recursive matcher on random texts, with and without
+ * escapes. Sounds-like is tested on fixed codes first, then on the comparison built over them, and
+ * last against a second way of working out the code on random words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/missing.h"
 #include "host/where_helpers.h"
@@ -35,11 +39,34 @@
   EXPECT_EQ(missing::code(std::bit_cast<double>(0xFFFF100000000000ull)), 2);
 }
 
+TEST(missing_values, every_code_has_its_letter) {
+  // The character at position k shows code k + 1.
+  const std::string letters = "_.ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_EQ(letters.size(), 28u);
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    const int c = static_cast<int>(k) + 1;
+    const double value = missing::of_code(c);
+    EXPECT_EQ(missing::code(value), c);
+    EXPECT_EQ(missing::letter(value), letters[k]);
+    // Compared as bits, because a NaN does not equal itself.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(missing::of_letter(letters[k])), std::bit_cast<std::uint64_t>(value))
+        << letters[k];
+  }
+  // Codes and characters that name no missing value give the ordinary one.
+  for (int c : {-1, 0, 29, 256}) EXPECT_EQ(missing::code(missing::of_code(c)), 2) << c;
+  for (char c : {' ', '5'}) EXPECT_EQ(missing::code(missing::of_letter(c)), 2) << c;
+  // The NaNs of ordinary arithmetic, of either sign, are not missing values.
+  EXPECT_FALSE(missing::is_missing(std::bit_cast<double>(0x7FF8000000000000ull)));
+  EXPECT_FALSE(missing::is_missing(std::bit_cast<double>(0xFFF8000000000000ull)));
+}
+
 TEST(missing_values, order_is_underscore_dot_letters_then_numbers) {
   // Listed in ascending order, so comparing positions i and j predicts the answer for every pair,
-  // including each value with itself. Even -1e300 ranks above the highest missing value.
-  const double order[] = {missing::of_letter('_'), missing::standard, missing::of_letter('A'),
-                          missing::of_letter('Z'), -1e300, -1, 0, 5};
+  // including each value with itself. Even minus infinity ranks above the highest missing value.
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> order = {missing::of_letter('_'), missing::standard};
+  for (char c = 'A'; c <= 'Z'; ++c) order.push_back(missing::of_letter(c));
+  for (double number : {-infinity, -1e300, -1.0, 0.0, 5.0, infinity}) order.push_back(number);
   for (std::size_t i = 0; i < std::size(order); ++i)
     for (std::size_t j = 0; j < std::size(order); ++j)
       EXPECT_EQ(missing::compare(order[i], order[j]), i < j ? -1 : i > j ? 1 : 0) << i << " " << j;
@@ -63,6 +90,7 @@
       {"MISSISSIPPI", "M%SS%PI", nullptr, 1},                           {"AXB", "A%B%C", nullptr, 0},
       {"50%", "50\\%", "\\", 1},       {"500", "50\\%", "\\", 0},      {"A_B", "A\\_B", "\\", 1},
       {"AXB", "A\\_B", "\\", 0},       {"A\\", "A\\\\", "\\", 1},      {"AB", "AB\\", "\\", 0},
+      {"A%B", "%\\%%", "\\", 1},       {"AB", "%\\%%", "\\", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(host::yowlike(c.value, static_cast<std::int32_t>(std::strlen(c.value)), c.pattern,
@@ -89,15 +117,21 @@
 }
 
 // An independent reading of LIKE: trailing blanks of both texts dropped,
-// '%' any run, '_' any one character, by plain recursion.
-bool like_by_recursion(const std::string& v, std::size_t i, const std::string& p, std::size_t j) {
+// '%' any run, '_' any one character, the character after an escape only
+// itself, by plain recursion. An escape of '\0' means that there is none.
+bool like_by_recursion(const std::string& v, std::size_t i, const std::string& p, std::size_t j,
+                       char escape = '\0') {
   // The pattern's end is a match only when the value is used up as well.
   if (j == p.size()) return i == v.size();
+  // An escape and the character after it are used up together.
+  if (escape != '\0' && p[j] == escape)
+    return j + 1 < p.size() && i < v.size() && p[j + 1] == v[i] && like_by_recursion(v, i + 1, p, j + 2, escape);
   // A percent either stands for nothing, moving on in the pattern, or takes one character and
   // stays. For "AB" LIKE "%B", it first tries B against A and fails, takes the A, and then matches
   // B.
-  if (p[j] == '%') return like_by_recursion(v, i, p, j + 1) || (i < v.size() && like_by_recursion(v, i + 1, p, j));
-  return i < v.size() && (p[j] == '_' || p[j] == v[i]) && like_by_recursion(v, i + 1, p, j + 1);
+  if (p[j] == '%')
+    return like_by_recursion(v, i, p, j + 1, escape) || (i < v.size() && like_by_recursion(v, i + 1, p, j, escape));
+  return i < v.size() && (p[j] == '_' || p[j] == v[i]) && like_by_recursion(v, i + 1, p, j + 1, escape);
 }
 
 TEST_F(matching, like_agrees_with_recursion_on_random_blank_padded_texts) {
@@ -128,6 +162,28 @@
   }
 }
 
+TEST_F(matching, like_agrees_with_recursion_on_random_escaped_patterns) {
+  std::mt19937 rng(11);
+  // The values hold the wildcards and the escape themselves, so that escaped ones can match. The
+  // patterns are built from whole pieces, so an escape always has a nonblank character after it.
+  const std::string letters = "A%_\\";
+  const std::string pieces[] = {"A", "%", "_", "\\A", "\\%", "\\_", "\\\\"};
+  for (int k = 0; k < 4000; ++k) {
+    std::string value(rng() % 9, 'A');
+    for (char& c : value) c = letters[rng() % letters.size()];
+    std::string pattern;
+    for (std::size_t left = rng() % 7; left > 0; --left) pattern += pieces[rng() % std::size(pieces)];
+    const int expected = like_by_recursion(value, 0, pattern, 0, '\\') ? 1 : 0;
+    // Trailing blanks must not change the answer.
+    value.append(rng() % 20, ' ');
+    pattern.append(rng() % 20, ' ');
+    EXPECT_EQ(host::yowlike(value.data(), static_cast<std::int32_t>(value.size()), pattern.data(),
+                            static_cast<std::int32_t>(pattern.size()), 1, nullptr, "\\"),
+              expected)
+        << '"' << value << "\" LIKE \"" << pattern << "\" ESCAPE '\\'";
+  }
+}
+
 TEST_F(matching, sounds_like_codes) {
   // Neighbouring letters with the same digit count once, and an h between them does not separate
   // them: in "Ashcraft" s and c give one 2, then r gives 6 and f gives 1. Vowels do separate, so
@@ -138,7 +194,9 @@
     const char *text, *code;
   } cases[] = {{"Robert", "R163"}, {"Rupert", "R163"}, {"Rubin", "R150"},    {"Ashcraft", "A261"},
                {"Tymczak", "T522"}, {"Pfister", "P236"}, {"Lee", "L000"},    {"  o'hara", "O600"},
-               {"", ""},            {"123", ""},          {"Honeyman", "H555"}};
+               {"", ""},            {"123", ""},          {"Honeyman", "H555"},
+               // Letter case does not count, and a vowel separates even a twin of the first letter.
+               {"PFISTER", "P236"}, {"Phips", "P120"},    {"Jackson", "J250"}};
   for (const auto& c : cases)
     EXPECT_EQ(platform::soundex_code(c.text, static_cast<std::int32_t>(std::strlen(c.text))), c.code) << c.text;
   // The codes are compared, not the texts, and the trailing blanks of the second text make no
@@ -148,3 +206,45 @@
   // Both texts are empty here, and two empty codes count as equal.
   EXPECT_EQ(host::yowsndx(nullptr, -1, "", 0), 1);
 }
+
+// A second way to the sounds-like code of a nonempty word of letters: the
+// whole word is turned into letter classes, which are then thinned out.
+std::string sounds_like_by_rewriting(const std::string& word) {
+  // The classes of A to Z: the digit, '0' for a vowel, '-' for H and W.
+  const std::string classes = "0123012-02245501262301-202";
+  std::string code;
+  for (char c : word) code += classes[static_cast<std::size_t>(c >= 'a' ? c - 'a' : c - 'A')];
+  // A leading H or W has no digit that could absorb the next one, just like a vowel.
+  if (code[0] == '-') code[0] = '0';
+  std::erase(code, '-');
+  code.erase(std::unique(code.begin(), code.end()), code.end());
+  code.erase(0, 1);  // the first letter stands for itself
+  std::erase(code, '0');
+  code.resize(3, '0');
+  const char first = word[0] >= 'a' ? static_cast<char>(word[0] - 'a' + 'A') : word[0];
+  return first + code;
+}
+
+TEST_F(matching, sounds_like_agrees_with_rewriting_on_random_words) {
+  std::mt19937 rng(13);
+  // The first eight entries are few enough for two short words to share a code often; the others
+  // complete the alphabet in both cases.
+  const std::string alphabet = "ABHPabhpCDEFGIJKLMNOQRSTUVWXYZcdefgijklmnoqrstuvwxyz";
+  auto random_word = [&](std::size_t most, std::size_t letters) {
+    std::string w(1 + rng() % most, 'A');
+    for (char& c : w) c = alphabet[rng() % letters];
+    return w;
+  };
+  for (int k = 0; k < 4000; ++k) {
+    const std::string word = random_word(10, alphabet.size());
+    EXPECT_EQ(platform::soundex_code(word.data(), static_cast<std::int32_t>(word.size())),
+              sounds_like_by_rewriting(word))
+        << word;
+    const std::string left = random_word(4, 8), right = random_word(4, 8);
+    const int expected = sounds_like_by_rewriting(left) == sounds_like_by_rewriting(right) ? 1 : 0;
+    EXPECT_EQ(host::yowsndx(left.data(), static_cast<std::int32_t>(left.size()), right.data(),
+                            static_cast<std::int32_t>(right.size())),
+              expected)
+        << left << " sounds like " << right;
+  }
+}
